The CNPJ of a company is judged only when the partner behind its type and code is from BR, but the window never shows that country. A number confirmed before the partner is known is accepted without a word, and a number under a foreign partner, or one with no country, is never judged at all. The user should see beside the partner the country in force and whether the CNPJ now typed is valid, invalid or not checked. This should follow changes to the number and the partner. What is accepted or refused stays as it is.

The CNPJ check depends on something the user cannot see. validaCnpj brings the typed value to 14 characters and then refuses it only when m_pais is "BR". That member is filled by validaParceiro from the partner's row, and on screen the partner leaves only its name, in m_nomeCadastro. So the same number can be refused in one case and accepted in another, with nothing on the window that explains the difference.

The blank country is the awkward case. m_pais is empty until a partner has been found, and validaCnpj then returns an empty text, which means accepted. A user who confirms the CNPJ first is told nothing, chooses the partner afterwards, and still hears nothing at that point, although the new country may have turned the same number into one that will be refused.

An example shows it. With no partner yet, "12345" becomes "00000000012345" and passes. The check digits for that base begin with 6, not 4, so the number is wrong. Once validaParceiro stores "BR", the present lines set the partner's name and the country and stop there. With the new lines the window reads "País BR - CNPJ inválido" as soon as the partner is found.

What I want is a standing piece of information, not another question. A message box from validaParceiro would interrupt the user, and it would also appear when a stored row is loaded, since carregaRegistro runs the partner check too. Refusing the partner because of the CNPJ would put the fault on the wrong field. A description label beside the partner's name tells the same thing without changing which values pass.

Appending the country to m_nomeCadastro would save a label, but that text is the partner's name, and whoever reads it probably expects the name alone. I therefore add a label of its own, lblSituacaoCnpj, in row 12 of the field layout, directly under the name, in the same two columns and with the same minimum width of 260. The window should not need to grow wider for it.

The label must never disagree with the validator, so both have to use one rule. I move the normalising into cnpjNormalizado and the decision into situacaoCnpj, which answers NaoConferido, Valido or Invalido. validaCnpj keeps its effect: it rewrites the value in place and returns "CNPJ inválido" exactly when the country is "BR" and either the check digits fail or all fourteen characters are zero. If the label had its own copy of that condition, a later change to one could easily miss the other.

The country comparison stays exact. A stored country with a trailing blank is not equal to "BR" today and so is not judged. The label trims the country only for display and takes its verdict from the untrimmed value, so such a partner shows "País BR - CNPJ não conferido". That looks odd, but it is what the validator does, and showing it is better than hiding it. Whether the comparison should be looser is a separate decision.

A partner whose row has no country deserves words of its own. m_pais is then empty, just as it is when there is no partner at all, so the country alone cannot tell the two apart. The partner's name can, so I pass it to the helper. With no name and no country the label is blank. With a name and no country it reads "Sem país - CNPJ não conferido", which tells the user that this number will pass unjudged.

The label has to be refreshed wherever its inputs change. In validaParceiro that means twice: after name and country are cleared, so that a refused code leaves no verdict from the previous partner, and after the new country is stored. The second refresh comes before the status is judged, so an inactive partner, which is accepted with a warning, shows its country as it already shows its name.

The number itself is the third input. Correcting it should update the label without another visit to the partner, so I connect textChanged of txtCGC to the same helper. The file already casts another masked field to QLineEdit, and I rely on txtCGC being one as well. While the user is typing, an unfinished number under a BR partner reads as invalid; that is the answer validaCnpj would give for the text as it stands. I still have to check that valor returns the new characters by the time the masked field emits the signal.

limpaCampos and carregaRegistro both change name and country outside validaParceiro. In limpaCampos the fields are emptied while the old country is still held, so the signal may set a verdict for a moment; the refresh after m_pais.clear() removes it. In carregaRegistro the name is put up before the partner check, and that check is skipped when the type matches no item of the list. A refresh at that point keeps the label in step with the name and the blank country even when the check does not run.

The helper is a free function in the unnamed namespace, because the class declaration is in the header and does not need to change for this. It reads the country through paisParceiro and the number through valor, both public, and finds the label by its object name. The name label is a private member, so each call passes its text. That makes the calls slightly longer, but it leaves the class interface as it is.

For a correct number, take "11222333000181" with a BR partner. Today it is accepted in silence, and validaCnpj still accepts it afterwards, while the label reads "País BR - CNPJ válido". If the partner is replaced by one from US, the label becomes "País US - CNPJ não conferido", and even "12345" is accepted, as now. Going back to the BR partner with "12345" in the field brings back "CNPJ inválido" on the label, before any write is tried.

A test should pin the label's text for five states: no partner, a BR partner with a good number, a BR partner with a bad one, a foreign partner, and a partner without a country. It should also cover fourteen zeros under BR, which must read as invalid, a refused partner code, and a clear, both of which must leave the label blank. Changing the number under a fixed BR partner must move the label between valid and invalid. Finally, the answers of the CNPJ validator should be compared for the same inputs, since they must stay exactly as they are.

@@ -69,6 +69,52 @@
     {"txtEndCobrança", "ALTENDCOB", &Session::gEndCobranca},
     {"txtEndPgto", "ALTENDPGTO", &Session::gEndPagamento},
 };
+
+// The only partner country whose CNPJ is judged, compared as stored.
+const QString kPaisCnpj = QStringLiteral("BR");
+// The label under the partner's name that tells how the CNPJ on screen stands.
+const QString kRotuloSituacao = QStringLiteral("lblSituacaoCnpj");
+
+enum class SituacaoCnpj { NaoConferido, Valido, Invalido };
+
+// The form in which a CNPJ is judged and written: 14 characters, filled with zeros on the left.
+QString cnpjNormalizado(const QString& digitado) { return zeros(NormalizaCnpj(tiraApostrofo(digitado)), 14); }
+
+// The one rule for the number, used by the validator and by the label, so the label never promises
+// what the validator refuses. cnpj14 comes from cnpjNormalizado. Fourteen zeros satisfy the
+// modulo 11 check digits, hence their own test.
+SituacaoCnpj situacaoCnpj(const QString& pais, const QString& cnpj14) {
+    if (pais != kPaisCnpj) return SituacaoCnpj::NaoConferido;
+    const bool ok = cnpjValido(cnpj14) && cnpj14 != QString(14, QLatin1Char('0'));
+    return ok ? SituacaoCnpj::Valido : SituacaoCnpj::Invalido;
+}
+
+// Country and verdict in one line, as in "País BR - CNPJ válido". The country is trimmed for
+// display only; the verdict is taken from it as stored.
+QString textoSituacao(const QString& pais, const QString& cnpj14) {
+    const QString sigla = pais.trimmed();
+    const QString inicio = sigla.isEmpty() ? QStringLiteral("Sem país") : QStringLiteral("País %1").arg(sigla);
+    switch (situacaoCnpj(pais, cnpj14)) {
+        case SituacaoCnpj::Valido:
+            return inicio + QStringLiteral(" - CNPJ válido");
+        case SituacaoCnpj::Invalido:
+            return inicio + QStringLiteral(" - CNPJ inválido");
+        case SituacaoCnpj::NaoConferido:
+            break;
+    }
+    return inicio + QStringLiteral(" - CNPJ não conferido");
+}
+
+// Brings the label up to date with the partner's country and the CNPJ on screen. parceiro is the
+// partner's name as shown: without name and country there is no partner to speak of, and the
+// label is blank; a name without country is told, since its CNPJ passes unjudged.
+void mostraSituacaoCnpj(const frmTabCTBEmp& janela, const QString& parceiro) {
+    const QString pais = janela.paisParceiro();
+    QString texto;
+    if (!parceiro.isEmpty() || !pais.isEmpty())
+        texto = textoSituacao(pais, cnpjNormalizado(janela.valor(QStringLiteral("txtCGC"))));
+    janela.findChild<QLabel*>(kRotuloSituacao)->setText(texto);
+}
 }  // namespace
 
 frmTabCTBEmp::frmTabCTBEmp(QWidget* parent) : AddressWindow(parent) {
@@ -263,6 +309,14 @@
     m_nomeCadastro->setMinimumWidth(260);
     layoutCampos()->addWidget(m_nomeCadastro, 11, 4, 1, 2);
 
+    // Under the name, the partner's country and what it means for the CNPJ. The partner check
+    // refreshes it, and so does every change of the number, typed or set by the window.
+    auto* situacao = newDescriptionLabel(this, kRotuloSituacao, 0);
+    situacao->setMinimumWidth(260);
+    layoutCampos()->addWidget(situacao, 12, 4, 1, 2);
+    connect(qobject_cast<QLineEdit*>(controle(QStringLiteral("txtCGC"))), &QLineEdit::textChanged, this,
+            [this] { mostraSituacaoCnpj(*this, m_nomeCadastro->text()); });
+
     // Starting values that limpaCampos sets again after each clear; the two places must agree, or
     // the window would look different when opened and when cleared.
     setValor(QStringLiteral("txtEndCobrança"), QStringLiteral("00"));
@@ -306,13 +360,12 @@
 QString frmTabCTBEmp::validaEstado(QString& v) { return validaEstadoEndereco(v); }
 
 // Rewrites the value as 14 digits before judging it: "12345" becomes "00000000012345" and an empty
-// field fourteen zeros. Fourteen zeros satisfy the modulo 11 check digits, hence their own test.
-// The number is judged only when m_pais is BR, as left by the last validaParceiro; for another
-// country, or while m_pais is blank, the normalised value is accepted as it is.
+// field fourteen zeros. The number is judged only when m_pais is BR, as left by the last
+// validaParceiro; for another country, or while m_pais is blank, the normalised value is accepted
+// as it is. The rule itself is situacaoCnpj, which the label under the partner's name shows too.
 QString frmTabCTBEmp::validaCnpj(QString& v) {
-    v = zeros(NormalizaCnpj(tiraApostrofo(v)), 14);
-    if (m_pais == QLatin1String("BR") && (!cnpjValido(v) || v == QString(14, QLatin1Char('0'))))
-        return QStringLiteral("CNPJ inválido");
+    v = cnpjNormalizado(v);
+    if (situacaoCnpj(m_pais, v) == SituacaoCnpj::Invalido) return QStringLiteral("CNPJ inválido");
     return {};
 }
 
@@ -346,6 +399,8 @@
 QString frmTabCTBEmp::validaParceiro(QString& v) {
     m_nomeCadastro->clear();
     m_pais.clear();
+    // Blank again at once, so the refusals below leave no verdict of the previous partner.
+    mostraSituacaoCnpj(*this, m_nomeCadastro->text());
     if (!numerico(v)) return QStringLiteral("Código inválido, deve ser numérico e entre 1 e 99999, inclusive.");
     const QString tipo = brancos(valor(QStringLiteral("txtTipoEmpresaInicial")), 1);
     setValor(QStringLiteral("txtTipoEmpresaInicial"), tipo);
@@ -364,6 +419,9 @@
     // too, which is warned about but accepted.
     m_nomeCadastro->setText(rec->value(2).toString().trimmed());
     m_pais = rec->value(4).toString();
+    // A CNPJ confirmed before the partner was known passed unjudged: the label tells now how it
+    // stands under this country, and the write still refuses a wrong one.
+    mostraSituacaoCnpj(*this, m_nomeCadastro->text());
     bool falhou = false;
     if (StatusInativo(rec->value(3).toString(), &falhou))
         DialogService::instance().message(this, QStringLiteral("Atenção, Empresa Inativa."), MsgIcon::Warning);
@@ -422,6 +480,8 @@
     setValor(QStringLiteral("txtCódigoEmpresaInicial"), QStringLiteral("00000"));
     m_nomeCadastro->clear();
     m_pais.clear();
+    // Last, because emptying the CNPJ refreshed the label while the old country was still held.
+    mostraSituacaoCnpj(*this, m_nomeCadastro->text());
 }
 
 // Order matters here: clear, let the base fill the fields, bring some values to the form the
@@ -452,6 +512,8 @@
     m_nomeCadastro->setText(NomeEmpresaPorTipo(valor(QStringLiteral("txtTipoEmpresaInicial")),
                                                valor(QStringLiteral("txtCódigoEmpresaInicial")), QStringLiteral("R")));
     m_pais.clear();
+    // For the case in which the check below is skipped: the name stands without a country.
+    mostraSituacaoCnpj(*this, m_nomeCadastro->text());
     // A type no item carries names no company: the write tells the type, not the showing of the row.
     if (const auto* tipo = qobject_cast<QComboBox*>(controle(QStringLiteral("txtTipoEmpresaInicial")));
         !tipo || listItem(tipo) >= 0)
